The out-of-memory tests make allocations fail only when the C++ allocator serves them. The driver can also take its working arrays from memory functions that a host supplies, and those report refusal by returning nullptr. Today that refusal is never provoked, so a leak or a missed check on it would go unnoticed. Nothing tests a result that cannot be created, either. The tests should cover both cases, with and without the triangle bitmap. They should require std::bad_alloc and no live block from either source, with the host getting back every byte it gave.

The counters at the top of this test serve one allocator. `allocations` goes up inside `allocate` and inside the aligned `operator new`, and the request whose number equals `failAt` throws std::bad_alloc. The sweep in `EveryAllocationOfACallFailsCleanly` then walks k from 1 to `total`. It builds its `Call` from the factor, the pairs and a strategy, and it passes no memory, so `runCounted` uses its default, `kelmora::systemMemory()`.

The driver has a second source of memory. `CallOptions` carries a `HostMemory`, a pair of function pointers, and the closed pattern and the kernel's workspace come from it. Its contract for failure differs from that of `operator new`: `allocate` returns nullptr when it cannot serve the request, and the caller has to turn that into std::bad_alloc. That conversion, and the clean-up that follows it, is what a MATLAB user depends on when memory is short.

The one test that uses a host today is `OnlyHostMemoryIsAliveWhileTheResultIsCreated`. Its host is a pair of lambdas around std::malloc and std::free that only keep a `hostLive` count. They never look at `armed` or `failAt`, and the test passes -1 as the failing number anyway. The nullptr answer therefore occurs only if std::malloc itself fails, which does not happen on a matrix from an 8 by 7 grid.

An example shows the gap. Suppose a call makes its requests in the order C++, host, C++. With the present lambdas, `allocations` ends at 2, because the host's request never reaches the counter, and no value of k can hit it. If the host counts in the same sequence, `allocations` ends at 3. Then k = 2 makes the host return nullptr, and the call has to end with `threw` true, `created` 0 and nothing alive.

I want one numbering for both sources rather than a second counter with a second failing index. With a shared sequence the existing loop from 1 to `total` needs no change to its logic, and it visits the C++ and host requests in the order in which the driver makes them. This matters because the two kinds of array are alive at the same time: a host refusal has to release C++ blocks too, and the other way round. Two separate sweeps would reach the same points but need twice the bookkeeping.

So the host becomes a pair of ordinary functions beside `allocate` and `release`, with a constant `hostMemory` that holds them. `hostAllocate` applies the same test, `armed && ++allocations == failAt`, but returns nullptr where `allocate` throws. It uses std::malloc directly, so a host block never enters `live`. That separation has to stay, because the test about creating the result relies on `live` meaning C++ blocks alone.

The host's `release` receives a byte count, and the contract says that it is the count `allocate` was given. The present lambda ignores that argument. A host that keeps its own account of sizes would be thrown off by a wrong count, so I also keep `hostLiveBytes`, increased on allocation and decreased on release. If a block of 448 bytes came back as 56, `hostLive` would still reach 0, but `hostLiveBytes` would stay at 392 and the check would fail. It is a total, so two errors that cancel would slip through, but that is a reasonable price for not storing a size with every block.

The choice of memory belongs in `Call` rather than in a parameter of `runCounted`. It describes the call under test just as the strategy does, and as a member with a default it leaves `Call{l, pairs, strategy}` valid. The sweep can then loop over four complete calls: the C++ allocator and the host, each with the strategy absent and with 0.0. The body of the loop keeps its shape, and a trace line says which source was in use when a check fails.

One point needs care before I demand that every host refusal throws. With the strategy absent, the driver uses a bitmap and falls back to column lists when the bitmap cannot be allocated, so a refused bitmap would not end the call. The present sweep already expects `threw` for every counted request with the strategy absent, which means the bitmap is probably obtained outside these counters. `CallOptions` describes the host's memory as serving the closed pattern and the workspace, so the bitmap is probably not a host request either. The same expectation should therefore hold for the host.

The lower bound of 10 on `total` also carries over. In the host runs `allocations` counts both sources together, so moving the working arrays to the host does not take them out of the count. Without the shared counter that assertion would weaken in just the runs I am adding.

The other gap is the creation of the result itself. The driver's contract says that createResult is called exactly once, that an exception from it leaves the driver unchanged, and that every working array is released before the driver throws. At that moment the closed pattern and the workspace are alive, so this is the point where a leak would cost most. The lambda in `runCounted` today always returns its preallocated arrays, so that path is never taken.

A `createFails` flag in `Call` makes the lambda throw std::bad_alloc after it has counted itself and recorded `live`. Here the expectations differ from the sweep: `threw` is true, but `created` is 1 and not 0, because the callback did run. I give this its own test instead of folding it into the loop, where the meaning of `created` would have to change from case to case. It runs with both sources and both strategies.

The older host test keeps its checks and uses the shared host. I add two things there. The bytes have to balance, and `hostAllocations` has to be above zero, because without that the test would pass just as well if the driver ignored the memory it is given and happened to hold nothing. The new counters are reset in `runCounted` next to `live`, before arming, so one failed run cannot spoil the numbers of the next.

What the tests have to pin down is therefore short. A refused request from either source gives std::bad_alloc before any result exists. A refused result gives std::bad_alloc after exactly one attempt. In both cases `live`, `hostLive` and `hostLiveBytes` end at zero. None of this asks for new behaviour from the driver, since its header already promises each part.

@@ -1,6 +1,8 @@
-// Makes the k-th allocation of one driver call fail, for every k, and checks that
-// std::bad_alloc leaves the driver each time, before any result is created, and
-// that everything allocated until then has been released.
+// Makes the k-th allocation of one driver call fail, for every k, whether the C++
+// allocator or the host's memory serves it, and checks that std::bad_alloc leaves
+// the driver each time, before any result is created, and that everything allocated
+// until then has been released. The same release is checked when the result itself
+// cannot be created.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,13 @@
 namespace {
 
 bool armed = false;
-long allocations = 0;  // since arming
+long allocations = 0;  // since arming, from the C++ allocator and the host together
 long failAt = -1;      // 1-based; the allocation with this number fails
-long live = 0;         // allocations not yet released, while armed
+long live = 0;         // C++ allocations not yet released, while armed
+
+long hostAllocations = 0;  // blocks the host has given
+long hostLive = 0;         // those of them not yet released
+long hostLiveBytes = 0;    // bytes given less bytes released
 
 void* allocate(std::size_t size) {
     if (armed) {
@@ -32,6 +38,26 @@
     if (armed) --live;
     std::free(p);
 }
+
+// A host's allocator: it answers the request that has to fail with nullptr.
+void* hostAllocate(std::size_t bytes) {
+    if (armed && ++allocations == failAt) return nullptr;
+    void* p = std::malloc(bytes);
+    if (p) {
+        ++hostAllocations;
+        ++hostLive;
+        hostLiveBytes += static_cast<long>(bytes);
+    }
+    return p;
+}
+
+void hostRelease(void* p, std::size_t bytes) {
+    --hostLive;
+    hostLiveBytes -= static_cast<long>(bytes);
+    std::free(p);
+}
+
+const kelmora::HostMemory hostMemory{hostAllocate, hostRelease};
 
 }  // namespace
 
@@ -61,18 +87,20 @@
     kelmora::testing::OwnedColumns factor;
     std::vector<double> pairs;
     std::optional<double> strategy;
+    kelmora::HostMemory memory = kelmora::systemMemory();
+    bool createFails = false;  // createResult throws std::bad_alloc
 };
 
 // Runs the call with the allocation numbered failAt failing (or none, with −1)
 // and returns how many allocations it made; `created` counts createResult calls.
-long runCounted(const Call& call, long failing, int& created, bool& threw,
-                const kelmora::HostMemory& memory = kelmora::systemMemory(), long* liveAtCreate = nullptr) {
+long runCounted(const Call& call, long failing, int& created, bool& threw, long* liveAtCreate = nullptr) {
     // Room for any result, allocated before arming so createResult allocates nothing.
     static std::vector<std::int64_t> starts(1 << 12), rows(1 << 16);
     static std::vector<double> values(1 << 16);
     const kelmora::CreateResult createResult = [&](std::int64_t n, std::int64_t m) {
         ++created;
         if (liveAtCreate) *liveAtCreate = live;
+        if (call.createFails) throw std::bad_alloc();
         return kelmora::ResultColumns{std::span(starts).first(n + 1), std::span(rows).first(m),
                                       std::span(values).first(m)};
     };
@@ -80,11 +108,15 @@
     threw = false;
     allocations = 0;
     live = 0;
+    hostAllocations = 0;
+    hostLive = 0;
+    hostLiveBytes = 0;
     failAt = failing;
     armed = true;
     try {
         kelmora::runSelectedInverse(kelmora::testing::viewOf(call.factor), call.pairs,
-                                    static_cast<std::int64_t>(call.pairs.size() / 2), {call.strategy, memory}, createResult);
+                                    static_cast<std::int64_t>(call.pairs.size() / 2),
+                                    {call.strategy, call.memory}, createResult);
     } catch (const std::bad_alloc&) {
         threw = true;
     }
@@ -95,20 +127,25 @@
 TEST(OutOfMemory, EveryAllocationOfACallFailsCleanly) {
     const auto l = kelmora::testing::choleskyFactor(kelmora::testing::gridLaplacian2d(8, 7));
     const std::vector<double> pairs{56, 3, 7, 1, 2, 40};  // (56, 1), (3, 2), (7, 40)
-    for (const std::optional<double> strategy : {std::optional<double>{}, std::optional<double>{0.0}}) {
-        const Call call{l, pairs, strategy};
+    for (const Call& call : {Call{l, pairs, std::nullopt}, Call{l, pairs, 0.0},
+                             Call{l, pairs, std::nullopt, hostMemory}, Call{l, pairs, 0.0, hostMemory}}) {
+        SCOPED_TRACE(call.memory.allocate == hostAllocate ? "host memory" : "C++ allocator");
         int created = 0;
         bool threw = false;
         const long total = runCounted(call, -1, created, threw);
         ASSERT_FALSE(threw);
         ASSERT_EQ(created, 1);
         ASSERT_EQ(live, 0);
+        ASSERT_EQ(hostLive, 0);
+        ASSERT_EQ(hostLiveBytes, 0);
         ASSERT_GT(total, 10);
         for (long k = 1; k <= total; ++k) {
             runCounted(call, k, created, threw);
             EXPECT_TRUE(threw) << "allocation " << k << " of " << total;
             EXPECT_EQ(created, 0) << "allocation " << k;
             EXPECT_EQ(live, 0) << "allocation " << k << " leaked";
+            EXPECT_EQ(hostLive, 0) << "allocation " << k << " leaked host blocks";
+            EXPECT_EQ(hostLiveBytes, 0) << "allocation " << k;
         }
     }
 }
@@ -117,25 +154,36 @@
 // (MATLAB) reclaims only its own allocations: while createResult runs, nothing
 // the driver allocated with the C++ allocator may be alive.
 TEST(OutOfMemory, OnlyHostMemoryIsAliveWhileTheResultIsCreated) {
-    static long hostLive = 0;
-    const kelmora::HostMemory host{[](std::size_t bytes) {
-                                       ++hostLive;
-                                       return std::malloc(bytes);
-                                   },
-                                   [](void* p, std::size_t) {
-                                       --hostLive;
-                                       std::free(p);
-                                   }};
     const auto l = kelmora::testing::choleskyFactor(kelmora::testing::gridLaplacian2d(8, 7));
     for (const std::vector<double>& pairs : {std::vector<double>{}, std::vector<double>{56, 3, 7, 1, 2, 40}})
         for (const std::optional<double> strategy : {std::optional<double>{}, std::optional<double>{0.0}}) {
             int created = 0;
             bool threw = false;
             long liveAtCreate = -1;
-            runCounted(Call{l, pairs, strategy}, -1, created, threw, host, &liveAtCreate);
+            runCounted(Call{l, pairs, strategy, hostMemory}, -1, created, threw, &liveAtCreate);
             ASSERT_FALSE(threw);
             EXPECT_EQ(liveAtCreate, 0) << pairs.size() / 2 << " pairs";
+            EXPECT_GT(hostAllocations, 0) << pairs.size() / 2 << " pairs";
             EXPECT_EQ(hostLive, 0);
+            EXPECT_EQ(hostLiveBytes, 0);
+        }
+}
+
+// When createResult itself runs out of memory, its exception passes through the
+// driver, which releases the working arrays that were alive for the numeric work.
+TEST(OutOfMemory, AResultThatCannotBeCreatedLeavesNothingAlive) {
+    const auto l = kelmora::testing::choleskyFactor(kelmora::testing::gridLaplacian2d(8, 7));
+    const std::vector<double> pairs{56, 3, 7, 1, 2, 40};
+    for (const kelmora::HostMemory& memory : {kelmora::systemMemory(), hostMemory})
+        for (const std::optional<double> strategy : {std::optional<double>{}, std::optional<double>{0.0}}) {
+            int created = 0;
+            bool threw = false;
+            runCounted(Call{l, pairs, strategy, memory, true}, -1, created, threw);
+            EXPECT_TRUE(threw);
+            EXPECT_EQ(created, 1);
+            EXPECT_EQ(live, 0);
+            EXPECT_EQ(hostLive, 0);
+            EXPECT_EQ(hostLiveBytes, 0);
         }
 }
 
